The lookups of rune trees and items by id each spell out the same linear search, although the name lookups already share one. Have the search by id written in a single place too, so the two lookups cannot drift apart. Results must stay the same.

TreeById and ItemById have the same body. Each walks its table by reference, compares the entry's id with the argument, returns the address of the first match, and returns nullptr after the loop. Only the entry type, the table and the loop variable differ. The name lookups have already moved past this: FindSpell, FindKeystone and FindTree are one-line calls to the FindByName template. The id lookups are the odd ones out, and a change to how they search would have to be made twice.

I add a FindById template next to FindByName, with the same shape: a std::span<const T> for the table, a std::int64_t for the id, and a pointer as the result. TreeById and ItemById then become one-line calls like their neighbours. I considered folding both searches into one template that takes a predicate, but FindByName folds the wanted name once before its loop, and each caller would need a lambda, so that would be harder to read than two small templates. The position lookup that follows compares text exactly and has no id, so it does not belong in this helper.

The detail to get right is the lifetime of the returned pointer. The loop must bind const T& and not a copy, and the span only views the constant array, so the address still points into kTrees or kItems after the call. The element type has to be given explicitly, as in FindByName<RuneTree>, because it cannot be deduced from a plain array for a span parameter. The public signatures stay as they are, so callers that pass k->tree or b.item need no change.

If kTrees has an entry with id 8100, TreeById(8100) returns the address of that entry both now and afterwards. For an id that matches no entry, such as -1, both lookups return nullptr now and still do with the shared search. A test should pin down one known id and one unknown id for each function, and also that two calls with the same known id return the same pointer, though that alone need not catch an accidental copy.

@@ -143,6 +143,16 @@
   return nullptr;
 }
 
+// Returns the first entry with the given id, or null if there is none. Works for any table whose
+// entries have an `id`.
+template <class T>
+const T* FindById(std::span<const T> table, std::int64_t id) {
+  for (const T& t : table) {
+    if (t.id == id) return &t;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The type is spelled out because it cannot be deduced for a span parameter from a plain array.
@@ -154,19 +164,9 @@
 
 const RuneTree* FindTree(std::string_view name) { return FindByName<RuneTree>(kTrees, name); }
 
-const RuneTree* TreeById(std::int64_t id) {
-  for (const RuneTree& t : kTrees) {
-    if (t.id == id) return &t;
-  }
-  return nullptr;
-}
+const RuneTree* TreeById(std::int64_t id) { return FindById<RuneTree>(kTrees, id); }
 
-const Item* ItemById(std::int64_t id) {
-  for (const Item& i : kItems) {
-    if (i.id == id) return &i;
-  }
-  return nullptr;
-}
+const Item* ItemById(std::int64_t id) { return FindById<Item>(kItems, id); }
 
 // Compared exactly, not folded as the spell and rune names are, so "Top" finds nothing and gives
 // null.
